The R shape can only be drawn from its chord A and its radius R, and a low segment always comes out raised to a seventh of the chord. People who know the height of the piece have to work out R by hand, and they cannot choose another raised height or keep a low segment as it is.

Let the R shape's input take an optional height. With R typed, it is the least height of the piece. With R left empty, the radius follows from chord and height. A height that cannot be built puts the focus into its box. An empty height gives today's figure.

The R shape's button reads two numbers, `SunpouA` from `texta` and `RetuR[0]` from `textb`, and refuses the pair when `SunpouA >= 2 * RetuR[0]`. The builder then compares `a / 7` with the segment's own height `r - h` and raises the segment to `t = a / 7` when it is not higher than that. The seventh is written into the builder, so no input reaches it.

Two needs follow from this. Someone who wants a piece of a certain height has no way to ask for it. Someone who knows the chord and the height but not the radius must solve for R on paper, because an empty R box reads as 0 and any chord of 0 or more is then refused.

With A = 400 and R = 500 the present lines give h = 458.26, so the segment is 41.74 high. A seventh of the chord is 57.14, so the figure is raised to 57.14 with a flat top, and a plain segment 41.74 high cannot be had. With A = 400 and an empty R box the test is 400 >= 0, the focus goes back to the A box and nothing is built.

I make the height a third, optional input. It uses the box `textd`, which the strap already uses for its D size. When R is typed, the height replaces the seventh as the least height. When R is empty, the height and the chord determine the radius. When the height is empty, the seventh stays in force, so a press with the two sizes typed as before builds what it builds now.

The signature of `RkataZukeiSakusei` has to stay, because the tests call it with a chord and a radius and its declaration promises the seventh. I therefore move its body into a file-local builder that takes the height `t` as a parameter, and `RkataZukeiSakusei` passes `a / 7`. Copying the entry writes into a second builder would be the other way, but then two lists of the same contour would have to be kept in step.

Inside the builder the comparison stays strict, `t < r - h`. With a chord of 56 and a radius of 53, h is 45 and both sides are 8, so today that figure takes the raised form. Loosening the comparison would change it for existing callers.

A typed height can hit the same equality easily, for example 100 with A = 400 and R = 250, where h is 150. The raised form would then have sides of no length, since `yc` is 0. So the button compares the typed height with the segment first and passes 0 as the least height unless the typed one is greater. With 0 the builder leaves the segment as it is.

For an empty R the radius is ((a/2)² + t²) / 2t. A = 400 and a height of 100 give 50000 / 200 = 250, and the builder then finds h = 150 and a segment exactly 100 high, with five entries. In general `r - h` comes back from a square root and may miss the typed height in the last bits. Passing that height on as `t` could send a plain segment into the raised form with sides of almost no length, so here too the button passes 0.

The formula needs a height below half the chord. At exactly half, the centre lies on the chord, and that is the half circle the present check already refuses as A = 2R. Above half, the arc is more than a half circle, while the builder always draws the smaller segment for a radius and would give a different height. Both cases are refused with the focus in the height box.

With R typed, the limit is the radius itself. The sides of the raised form run along the radii, and `side` is `tan(theta) * (r - t)`, so at `t = r` the flat top has no width and beyond that the sides cross. A seventh of the chord never gets there once the chord is shorter than 2R, but a typed number can. A height of R or more is therefore refused, and so is a negative one.

The order of the checks matters for the focus. If R is empty and a height is given, a chord of 0 or less sends the focus to the A box, since the chord is what is missing. In the other cases the old test on A runs first, and the height is looked at only when it is not 0. The inputs that end in the error box today, such as a negative chord with an empty R, still do so when the height is empty.

With A = 400 and R = 500, a height of 80 now gives `yc` = -38.26 and a flat top about 366.6 wide. A height of 20 leaves the plain segment of 41.74. A height of 500 puts the focus into the height box and builds nothing.

The menu item has to show the new row, with a caption saying that it may stay empty. It also has to empty the box: `textd` may still hold a strap's D, and that number would silently count as a height. I do not write the computed radius into the R box, because the next press would then read it as typed and treat a new height only as a least height. It is probably true that other figures caption the D row for themselves, as the strap does, but that still has to be checked.

Tests should pin down that an empty height gives the same entries as `RkataZukeiSakusei` for a deep and for a raised segment. They should also cover the 400 and 100 case with an empty R, the typed heights 80, 20 and 500 against R = 500, and the exact 100 against R = 250, which must give five entries. For the refusals they should check which box has the focus and that the contour list is unchanged. One more case opens the R shape after a strap and expects an empty height box.

@@ -1,6 +1,7 @@
 // The two figures built from arcs of a given radius: the R shape (a circular segment under a
-// chord, raised to a seventh of the chord when it is lower) and the strap with R stops (two
-// straight legs joined by a bend, with two short marks where the outer bend meets the legs).
+// chord, raised to a least height when it is lower: a seventh of the chord, or the height typed
+// into the dialog, which also gives the radius when none is typed) and the strap with R stops
+// (two straight legs joined by a bend, with two short marks where the outer bend meets the legs).
 // Both builders write every field of every entry they make and run no reset.
 #include <cmath>
 #include <vector>
@@ -16,16 +17,49 @@
 
 namespace vn {
 
-void RkataZukeiSakusei(PatternBuffers& d, double a, double r) {
+namespace {
+
+// The sizes of the R shape as its button reads them from the boxes, 0 for an empty box.
+struct RkataSunpou {
+  double a = 0;       // the chord
+  double r = 0;       // the radius; 0: worked out from the height, when there is one
+  double takasa = 0;  // the least height; 0: a seventh of the chord
+  // The height is given in place of the radius.
+  bool HankeiNasi() const { return r == 0 && takasa > 0; }
+};
+
+// The distance of the arc's centre from the chord a. R < A/2 has no segment (a negative root).
+double RkataKyori(double a, double r) { return Sqrt(r * r - (a / 2) * (a / 2)); }
+
+// The radius of the segment under the chord a that is t high, for t below half the chord.
+double RkataHankei(double a, double t) { return Divide((a / 2) * (a / 2) + t * t, 2 * t); }
+
+// The box of the size that does not go with the others, or null when nothing is to be refused.
+const char* RkataFukaBox(const RkataSunpou& s) {
+  if (s.HankeiNasi()) {
+    if (s.a <= 0) return "texta";
+    // At half the chord the segment is a half circle, which has no place here (A = 2R); the
+    // builder draws no segment larger than that.
+    return s.takasa < s.a / 2 ? nullptr : "textd";
+  }
+  if (s.a >= 2 * s.r) return "texta";
+  // The sides of a raised segment meet in the arc's centre: at the height r no flat top is left.
+  if (s.takasa < 0 || (s.takasa > 0 && s.takasa >= s.r)) return "textd";
+  return nullptr;
+}
+
+// The R shape of the chord a and the radius r, raised to the height t when the segment is lower;
+// with t = 0 a segment stays as it is.
+void RkataTakasaSakusei(PatternBuffers& d, double a, double r, double t) {
   const double pi = kPi;
-  // R < A/2 has no segment (a negative root) and R = A/2 no centre below the chord.
-  const double h = Sqrt(r * r - (a / 2) * (a / 2));
+  // R = A/2 puts the arc's centre on the chord (h = 0), which the division below refuses.
+  const double h = RkataKyori(a, r);
   const double theta = std::atan(Divide(a / 2, h));
   d.RetuC[0] = h;
   d.SunpouB = r - h;
   d.SunpouK = theta;
   const double start = 3 * pi / 2 - theta, sweep = 2 * theta;
-  if (a / 7 < r - h) {
+  if (t < r - h) {
     PatPutEntry(d, 1, {.x = a + 3, .y = 0, .idou = 1});
     PatPutEntry(d, 2, {.x = a, .y = 0, .kakou = 1});
     PatPutEntry(d, 3, {.x = 0, .y = 0});
@@ -35,7 +69,6 @@
   } else {
     // Too low a segment: raised to t, the sides running along the radii through the arc's
     // ends up to a flat top.
-    const double t = a / 7;
     const double side = std::tan(theta) * (r - t);
     const double yc = (r - h) - t;
     d.SunpouS = t;
@@ -52,6 +85,12 @@
   d.PatGamenHaba = 1.5 * a;
   d.PatGentenXHi = 8;
   d.PatGentenYHi = 2;
+}
+
+}  // namespace
+
+void RkataZukeiSakusei(PatternBuffers& d, double a, double r) {
+  RkataTakasaSakusei(d, a, r, a / 7);
 }
 
 void Rkata2ZukeiSakusei(PatternBuffers& d, double a, double b, double w, double k, double& s) {
@@ -116,20 +155,37 @@
     w.labels.at("lbla")->SetVisible(true);
     w.boxes.at("texta")->SetVisible(true);
     w.figure_buttons.at("cmdkkata")->SetVisible(true);
-    PatShowInput(d, "lblb", "textb", "Rの長さ");
+    PatShowInputs(d, {{"lblb", "textb", "Rの長さ"},
+                      {"lbld", "textd", "高さ(空可)"}});
+    // The box may still hold the D of a strap, which would count as a height here.
+    w.boxes.at("textd")->SetText("");
     w.boxes.at("texta")->SetFocus();
   });
 }
 
 void cmdkkata_Click(Form1& f, Form3& d) {
   PatTrapped(f, [&] {
-    d.SunpouA = PatBoxNumber(d, "texta");
-    d.RetuR[0] = PatBoxNumber(d, "textb");
-    if (d.SunpouA >= 2 * d.RetuR[0]) {
-      d.w->boxes.at("texta")->SetFocus();
+    const RkataSunpou s{.a = PatBoxNumber(d, "texta"),
+                        .r = PatBoxNumber(d, "textb"),
+                        .takasa = PatBoxNumber(d, "textd")};
+    d.SunpouA = s.a;
+    d.RetuR[0] = s.r;
+    if (const char* box = RkataFukaBox(s)) {
+      d.w->boxes.at(box)->SetFocus();
       return;
     }
-    RkataZukeiSakusei(d, d.SunpouA, d.RetuR[0]);
+    double saitei = s.a / 7;
+    if (s.HankeiNasi()) {
+      // The segment has the typed height by its radius. It is not to be raised as well, which
+      // the last bits of the height worked back from the radius could bring about.
+      d.RetuR[0] = RkataHankei(s.a, s.takasa);
+      saitei = 0;
+    } else if (s.takasa > 0) {
+      // A segment of just the typed height is high enough: raised, its sides would have no
+      // length.
+      saitei = s.takasa > s.r - RkataKyori(s.a, s.r) ? s.takasa : 0;
+    }
+    RkataTakasaSakusei(d, d.SunpouA, d.RetuR[0], saitei);
     PatZukeiRender(f, d);
     PatOpenNcOutput(d);
   });
